The editors that set groups of fields rely on lists of field codes kept apart from the editors' arguments, and the compiler compares only the two counts. A list with a matrix code and its storage code swapped, or with one code repeated, still compiles. The task then quietly holds a pointer in the wrong field, or leaves a field unset. We want such mistakes to stop the build: an integer field paired with a real array, a real field paired with an untyped pointer, and a code repeated within one list. Callers must see no change in behaviour.

Each group editor hands `set_all` a task, a list of field codes and its own arguments, and `set_all` stores the i-th argument under the i-th code. The lists sit at the top of the file and the editors further down, so whoever changes one has to keep the other in step by eye. The only help from the compiler is the `static_assert` that compares `sizeof...(values)` with `N`, and it says nothing about which code stands at which position.

The weakness is that `set_all` throws away the one piece of information that could expose a wrong pairing. The editors take reals as `R*` or `const R*` and integers as `const void*`, so the argument types already say which kind of field is meant. The line that builds `const void* const list[]` turns all of them into the same type before a code is looked at, and `set_field` takes a `const void*` too. After that point neither the compiler nor the running program can notice a mismatch.

Suppose `cov_cor_codes` had `ORK_SS_EDIT_COV` and `ORK_SS_EDIT_COV_STORAGE` in the opposite order. There are still five codes for five arguments, so the present `static_assert` holds. A call with a matrix `cov` and a pointer to its storage code would then store the matrix pointer under code 20, the storage format, and the storage pointer under code 19, the matrix. The call would return `ORK_SS_OK`, and a later computation would probably take the bits of a real as a storage format and write its result over the caller's integer.

A repeated code is the second silent mistake. If `moments_codes` held `ORK_SS_EDIT_RAW3` twice and lacked `ORK_SS_EDIT_RAW4`, it would still have seven codes, all of them for reals. The loop would store `raw3` under code 9 and then overwrite it with `raw4`, and code 10 would never be set. Comparing kinds alone cannot catch this, because both fields are real arrays, so it needs a check of its own.

Both checks need the codes as compile-time constants inside `set_all`. Today they arrive as a reference to an array, and a function parameter is not a constant expression, so a `static_assert` cannot read `codes[i]` there. I therefore move the codes into a type: `Codes` is an empty struct template whose arguments are the codes, and each list becomes a `constexpr` object of such a type. `set_all` deduces the codes from the type of its second argument and can use them in its assertions.

I keep the names of the lists and the order of their codes. The editors go on calling `set_all(task, moments_codes, mean, ...)` exactly as they do now, and their signatures and exported names are untouched. The remarks about order and about fields that several editors share remain true as well, since the lists have the same contents in a different form.

The other obvious design puts each code next to its argument at the call, so that the separate lists disappear. That makes a wrong pair easier to see, but the compiler still accepts it unless the kind is checked anyway. It would also put long code names inside macro bodies that are already dense with continuation backslashes. Keeping the lists and checking them gives the protection for less disturbance, so I prefer that.

To check kinds I need to know which codes are for integers. The public header marks these codes with `(int)`, but that is only a comment, so I write down the ones that the groups use as `integer_codes`, another `Codes` object. The editors of single fields reject a code of the wrong kind with -3, so they probably have a distinction of their own; sharing it would mean changing a header, and I leave that alone. A second list is bearable because an omission cannot hide. If an integer code were missing from `integer_codes`, its `const void*` argument would disagree with it and the build would stop.

One small function, `occurrences`, serves both checks: it counts how often a code stands in a list. Within the editor's own list every count has to be 1. In `integer_codes` the count has to equal `int(std::is_void_v<V>)`, which is 1 for an argument that is a `const void*` and 0 for one that points to `double` or `float`. With the swapped covariance list, code 20 meets a `double` array, the counts are 1 and 0, and the build stops. With the repeated `ORK_SS_EDIT_RAW3`, the count is 2 where 1 is required, and the build stops again.

`std::is_void_v` ignores `const`, which matters because `V` is deduced as `const void` for the integers. It comes from `<type_traits>`, which I include directly. The fold expressions and the variable template need C++17, and the present `static_assert` without a message already requires that version, so nothing new is asked of the build. Both precisions are covered, since `ORK_TWINS` expands each editor for `double` and for `float`, and each expansion instantiates `set_all`.

At run time the work must stay as it is. The null task still returns `ORK_SS_NULL_TASK` before any write. The loop becomes a fold over the comma operator, which evaluates from left to right, so fields are set in the same order as before. For example, `__ruadSSEditCP` called with a null `mean`, a valid `sum`, a null `crossProduct` and a valid storage pointer sets codes 67 and 75 today. The fold skips the same two nulls, sets the same two fields and returns `ORK_SS_OK`.

The checks have a limit that I want to be clear about. Two real arguments of the same type swapped with each other, such as `raw2` and `raw3`, still compile, because their types are identical and each code occurs once. The order of the codes inside one kind therefore remains something for review and for tests. The values behind the pointers are not examined either, and they should not be, because the public header promises that nothing but the task is checked.

Three comments need attention because they describe the old state of affairs. The description of `set_all` says that a value is stored without any check of type, which is now true only at run time. The remark above the editors says that `set_all` treats both sorts of pointer the same way, which also needs the distinction between compile time and run time. The opening comment says that nothing is checked but the task, and I limit that statement to run time too.

The new assertions are tested by every build, since a wrong list does not compile. The part that deserves an ordinary test is the one the assertions cannot reach: call an editor with a distinct pointer for each argument, and confirm that each field of the record holds the pointer meant for it. A second call with some nulls should leave those fields as they were, and a null task should give -4031. To try the assertions themselves, it is enough to swap two codes of different kinds locally, or repeat one, and see the build refuse.

@@ -1,86 +1,122 @@
-// The editors of groups of fields: what is not null is set, nothing is checked but the task.
+// The editors of groups of fields: what is not null is set, nothing is checked at run time but
+// the task.
+#include <type_traits>
+
 #include "rua_kernel/ss/service/edit.hpp"
 
 namespace ork::ss {
 namespace {
 
+// A list of field codes. The codes are part of the type, so that set_all can check them when it is
+// compiled.
+template <uint8_t... codes>
+struct Codes {};
+
+// How many times a code stands in a list.
+template <uint8_t... codes>
+constexpr int occurrences(Codes<codes...>, uint8_t code) {
+  return (0 + ... + int(codes == code));
+}
+
+// The integer fields among the groups below; their arguments are const void*. An editor that takes
+// an integer field missing here fails to compile.
+constexpr Codes<ORK_SS_EDIT_COV_STORAGE, ORK_SS_EDIT_COR_STORAGE, ORK_SS_EDIT_CROSS_PRODUCT_STORAGE,
+                ORK_SS_EDIT_PARTIAL_INDEX, ORK_SS_EDIT_PARTIAL_COV_STORAGE,
+                ORK_SS_EDIT_PARTIAL_COR_STORAGE, ORK_SS_EDIT_GROUP_INDEX, ORK_SS_EDIT_GROUP_REQUEST,
+                ORK_SS_EDIT_QUANTILE_COUNT, ORK_SS_EDIT_ORDER_STATS_STORAGE,
+                ORK_SS_EDIT_STREAM_ORDER_COUNT, ORK_SS_EDIT_STREAM_PARAM_COUNT,
+                ORK_SS_EDIT_OUTLIER_PARAM_COUNT, ORK_SS_EDIT_ROBUST_COV_STORAGE,
+                ORK_SS_EDIT_ROBUST_PARAM_COUNT, ORK_SS_EDIT_MISSING_PARAM_COUNT,
+                ORK_SS_EDIT_INIT_ESTIMATE_COUNT, ORK_SS_EDIT_PRIOR_COUNT,
+                ORK_SS_EDIT_SIMULATED_COUNT, ORK_SS_EDIT_ESTIMATE_COUNT,
+                ORK_SS_EDIT_PARAM_COR_STORAGE>
+    integer_codes{};
+
 // Fields by their codes, in the order of the arguments.
-constexpr uint8_t moments_codes[] = {
-    ORK_SS_EDIT_MEAN,     ORK_SS_EDIT_RAW2,     ORK_SS_EDIT_RAW3,    ORK_SS_EDIT_RAW4,
-    ORK_SS_EDIT_CENTRAL2, ORK_SS_EDIT_CENTRAL3, ORK_SS_EDIT_CENTRAL4};
+constexpr Codes<ORK_SS_EDIT_MEAN, ORK_SS_EDIT_RAW2, ORK_SS_EDIT_RAW3, ORK_SS_EDIT_RAW4,
+                ORK_SS_EDIT_CENTRAL2, ORK_SS_EDIT_CENTRAL3, ORK_SS_EDIT_CENTRAL4>
+    moments_codes{};
 // The sums editor takes the sum, then three raw sums, then three central sums.
-constexpr uint8_t sums_codes[] = {
-    ORK_SS_EDIT_SUM,          ORK_SS_EDIT_SUM2,         ORK_SS_EDIT_SUM3,        ORK_SS_EDIT_SUM4,
-    ORK_SS_EDIT_CENTRAL_SUM2, ORK_SS_EDIT_CENTRAL_SUM3, ORK_SS_EDIT_CENTRAL_SUM4};
+constexpr Codes<ORK_SS_EDIT_SUM, ORK_SS_EDIT_SUM2, ORK_SS_EDIT_SUM3, ORK_SS_EDIT_SUM4,
+                ORK_SS_EDIT_CENTRAL_SUM2, ORK_SS_EDIT_CENTRAL_SUM3, ORK_SS_EDIT_CENTRAL_SUM4>
+    sums_codes{};
 // The mean code is also in moments_codes, so this editor and the moments editor set the same
 // field.
-constexpr uint8_t cov_cor_codes[] = {ORK_SS_EDIT_MEAN, ORK_SS_EDIT_COV, ORK_SS_EDIT_COV_STORAGE,
-                                     ORK_SS_EDIT_COR, ORK_SS_EDIT_COR_STORAGE};
+constexpr Codes<ORK_SS_EDIT_MEAN, ORK_SS_EDIT_COV, ORK_SS_EDIT_COV_STORAGE, ORK_SS_EDIT_COR,
+                ORK_SS_EDIT_COR_STORAGE>
+    cov_cor_codes{};
 // The mean and sum fields set here are the same ones that the moments and sums editors set.
-constexpr uint8_t cp_codes[] = {ORK_SS_EDIT_MEAN, ORK_SS_EDIT_SUM, ORK_SS_EDIT_CROSS_PRODUCT,
-                                ORK_SS_EDIT_CROSS_PRODUCT_STORAGE};
+constexpr Codes<ORK_SS_EDIT_MEAN, ORK_SS_EDIT_SUM, ORK_SS_EDIT_CROSS_PRODUCT,
+                ORK_SS_EDIT_CROSS_PRODUCT_STORAGE>
+    cp_codes{};
 // The cov and cor codes are shared with cov_cor_codes; the partial index comes first, as in the
 // editor's arguments.
-constexpr uint8_t partial_cov_cor_codes[] = {
-    ORK_SS_EDIT_PARTIAL_INDEX,       ORK_SS_EDIT_COV,
-    ORK_SS_EDIT_COV_STORAGE,         ORK_SS_EDIT_COR,
-    ORK_SS_EDIT_COR_STORAGE,         ORK_SS_EDIT_PARTIAL_COV,
-    ORK_SS_EDIT_PARTIAL_COV_STORAGE, ORK_SS_EDIT_PARTIAL_COR,
-    ORK_SS_EDIT_PARTIAL_COR_STORAGE};
+constexpr Codes<ORK_SS_EDIT_PARTIAL_INDEX, ORK_SS_EDIT_COV, ORK_SS_EDIT_COV_STORAGE,
+                ORK_SS_EDIT_COR, ORK_SS_EDIT_COR_STORAGE, ORK_SS_EDIT_PARTIAL_COV,
+                ORK_SS_EDIT_PARTIAL_COV_STORAGE, ORK_SS_EDIT_PARTIAL_COR,
+                ORK_SS_EDIT_PARTIAL_COR_STORAGE>
+    partial_cov_cor_codes{};
 // Group index, pooled mean, pooled cov, group request, group means and group cov, in argument
 // order.
-constexpr uint8_t pooled_covariance_codes[] = {ORK_SS_EDIT_GROUP_INDEX, ORK_SS_EDIT_POOLED_MEAN,
-                                               ORK_SS_EDIT_POOLED_COV,  ORK_SS_EDIT_GROUP_REQUEST,
-                                               ORK_SS_EDIT_GROUP_MEANS, ORK_SS_EDIT_GROUP_COV};
+constexpr Codes<ORK_SS_EDIT_GROUP_INDEX, ORK_SS_EDIT_POOLED_MEAN, ORK_SS_EDIT_POOLED_COV,
+                ORK_SS_EDIT_GROUP_REQUEST, ORK_SS_EDIT_GROUP_MEANS, ORK_SS_EDIT_GROUP_COV>
+    pooled_covariance_codes{};
 // The quantile count comes first, and the storage of the order statistics comes last.
-constexpr uint8_t quantiles_codes[] = {ORK_SS_EDIT_QUANTILE_COUNT, ORK_SS_EDIT_QUANTILE_ORDERS,
-                                       ORK_SS_EDIT_QUANTILES, ORK_SS_EDIT_ORDER_STATS,
-                                       ORK_SS_EDIT_ORDER_STATS_STORAGE};
+constexpr Codes<ORK_SS_EDIT_QUANTILE_COUNT, ORK_SS_EDIT_QUANTILE_ORDERS, ORK_SS_EDIT_QUANTILES,
+                ORK_SS_EDIT_ORDER_STATS, ORK_SS_EDIT_ORDER_STATS_STORAGE>
+    quantiles_codes{};
 // The order count, orders and quantiles come before the stream parameters, following the editor's
 // arguments rather than the field table.
-constexpr uint8_t stream_quantiles_codes[] = {
-    ORK_SS_EDIT_STREAM_ORDER_COUNT, ORK_SS_EDIT_STREAM_ORDERS, ORK_SS_EDIT_STREAM_QUANTILES,
-    ORK_SS_EDIT_STREAM_PARAM_COUNT, ORK_SS_EDIT_STREAM_PARAMS};
+constexpr Codes<ORK_SS_EDIT_STREAM_ORDER_COUNT, ORK_SS_EDIT_STREAM_ORDERS,
+                ORK_SS_EDIT_STREAM_QUANTILES, ORK_SS_EDIT_STREAM_PARAM_COUNT,
+                ORK_SS_EDIT_STREAM_PARAMS>
+    stream_quantiles_codes{};
 // The parameter count, the parameters, then the weights that are written out.
-constexpr uint8_t out_detect_codes[] = {ORK_SS_EDIT_OUTLIER_PARAM_COUNT, ORK_SS_EDIT_OUTLIER_PARAMS,
-                                        ORK_SS_EDIT_OUTLIER_WEIGHTS};
+constexpr Codes<ORK_SS_EDIT_OUTLIER_PARAM_COUNT, ORK_SS_EDIT_OUTLIER_PARAMS,
+                ORK_SS_EDIT_OUTLIER_WEIGHTS>
+    out_detect_codes{};
 // These are the fields that robust.cpp checks and reads: storage, parameter count, parameters,
 // mean and cov.
-constexpr uint8_t rcov_codes[] = {ORK_SS_EDIT_ROBUST_COV_STORAGE, ORK_SS_EDIT_ROBUST_PARAM_COUNT,
-                                  ORK_SS_EDIT_ROBUST_PARAMS, ORK_SS_EDIT_ROBUST_MEAN,
-                                  ORK_SS_EDIT_ROBUST_COV};
+constexpr Codes<ORK_SS_EDIT_ROBUST_COV_STORAGE, ORK_SS_EDIT_ROBUST_PARAM_COUNT,
+                ORK_SS_EDIT_ROBUST_PARAMS, ORK_SS_EDIT_ROBUST_MEAN, ORK_SS_EDIT_ROBUST_COV>
+    rcov_codes{};
 // Five pairs, each a count followed by its values.
-constexpr uint8_t missing_vals_codes[] = {
-    ORK_SS_EDIT_MISSING_PARAM_COUNT, ORK_SS_EDIT_MISSING_PARAMS,
-    ORK_SS_EDIT_INIT_ESTIMATE_COUNT, ORK_SS_EDIT_INIT_ESTIMATES,
-    ORK_SS_EDIT_PRIOR_COUNT,         ORK_SS_EDIT_PRIOR,
-    ORK_SS_EDIT_SIMULATED_COUNT,     ORK_SS_EDIT_SIMULATED,
-    ORK_SS_EDIT_ESTIMATE_COUNT,      ORK_SS_EDIT_ESTIMATES};
+constexpr Codes<ORK_SS_EDIT_MISSING_PARAM_COUNT, ORK_SS_EDIT_MISSING_PARAMS,
+                ORK_SS_EDIT_INIT_ESTIMATE_COUNT, ORK_SS_EDIT_INIT_ESTIMATES,
+                ORK_SS_EDIT_PRIOR_COUNT, ORK_SS_EDIT_PRIOR,
+                ORK_SS_EDIT_SIMULATED_COUNT, ORK_SS_EDIT_SIMULATED,
+                ORK_SS_EDIT_ESTIMATE_COUNT, ORK_SS_EDIT_ESTIMATES>
+    missing_vals_codes{};
 // The cor fields are shared with cov_cor_codes.
-constexpr uint8_t mtx_parametrz_codes[] = {ORK_SS_EDIT_COR, ORK_SS_EDIT_COR_STORAGE,
-                                           ORK_SS_EDIT_PARAM_COR, ORK_SS_EDIT_PARAM_COR_STORAGE};
-
-// set_all pairs the i-th value with codes[i]. A null value is skipped, so its field keeps whatever
-// was set before. A value that is not null is stored without any check of type or range. A null
-// task returns before any write.
-template <size_t N, class... V>
-int32_t set_all(ork_ss_task* task, const uint8_t (&codes)[N], V*... values) {
+constexpr Codes<ORK_SS_EDIT_COR, ORK_SS_EDIT_COR_STORAGE, ORK_SS_EDIT_PARAM_COR,
+                ORK_SS_EDIT_PARAM_COR_STORAGE>
+    mtx_parametrz_codes{};
+
+// set_all pairs the i-th value with the i-th code. A null value is skipped, so its field keeps
+// whatever was set before. Whether a code is for integers or reals is checked against the type of
+// its argument at compile time; at run time a value that is not null is stored without any check.
+// A null task returns before any write.
+template <uint8_t... codes, class... V>
+int32_t set_all(ork_ss_task* task, Codes<codes...>, V*... values) {
   // An editor whose argument count differs from its list of codes fails to compile.
-  static_assert(sizeof...(values) == N);
-  // Every argument, whether an R pointer or an untyped one, becomes a const void* here.
-  const void* const list[] = {values...};
+  static_assert(sizeof...(values) == sizeof...(codes), "an editor takes one argument for each code");
+  // With a repeated code one argument would overwrite another, and some field would stay unset.
+  static_assert(((occurrences(Codes<codes...>{}, codes) == 1) && ...),
+                "a code is repeated in the list of an editor");
+  // Integers arrive as const void*, reals as R* or const R*.
+  static_assert(((occurrences(integer_codes, codes) == int(std::is_void_v<V>)) && ...),
+                "an integer field takes a const void*, a real field a pointer to reals");
   if (!task) return ORK_SS_NULL_TASK;
   // The task keeps only the pointer, so the array must stay valid until any computation that reads
   // it has run.
-  for (size_t i = 0; i < N; ++i)
-    if (list[i]) set_field(task, codes[i], list[i]);
+  ((values ? set_field(task, codes, values) : void()), ...);
   return ORK_SS_OK;
 }
 
 }  // namespace
 
-// Real arrays arrive as R pointers, while counts and storage codes arrive as untyped pointers that
-// set_all treats the same way.
+// Real arrays arrive as R pointers, while counts and storage codes arrive as untyped pointers.
+// set_all tells the two apart at compile time and stores them the same way.
 #define ORK_EDIT_MOMENTS(t, R)                                                                 \
   ORK_EXPORT int32_t __rua##t##SSEditMoments(ork_ss_task* task, R* mean, R* raw2, R* raw3,     \
                                              R* raw4, R* central2, R* central3, R* central4) { \
